The results report states its totals twice: once in the header, as aligned and unaligned proteins and as fully aligned, partially aligned and unaligned interactions, and once through the rows that list each position. The tests for the identity, unaligned-side and directed alignments never compare these two views with each other, so a header and a table that describe different alignments are noticed only where a hand-written number happens to disagree. These three tests should also confirm that the header's protein and interaction counts agree with what the rows add up to, and say which total is off when they do not.

The three tests in question end with a call to `expectSortedScores`, which walks the rows and keeps `last` to make sure the scores ascend. That check concerns the rows alone. The loops just before it compare row fields with expected strings, again row by row. None of these steps relates the rows to the header, although both parts of the report describe the same alignment and a reader will assume that they agree.

The relation between them is simple enough to assert. Each row is one mapping position, and "-" stands for an empty side. A row with two names is an aligned pair, a row with "-" in the second column is a protein of network 1 without a partner, and a row with "-" in the first column is the same for network 2. Counting the rows of each kind must therefore give the three protein lines of the header.

For interactions the factor is two, because an interaction shows up in the row of each of its ends. The FA column must add up to twice "Fully aligned". The Add and Rm columns together must give twice "Unaligned interactions". PA and Flip together must give twice "Partially aligned", since the header counts a flipped edge as partially aligned; the directed test is the one that exercises this, and its expected rows contain both PA and Flip entries. Self-loops would break the factor of two, but the node sets never store them.

Two examples show the arithmetic. In the unaligned-side test, a is aligned with x and b with y, while z and c have no partner. The a and c rows each carry one removed edge, and the b and z rows each carry one added edge, so Add plus Rm is 4 and the header has to say 2. If the header said 3 instead, `expectSortedScores` would still pass, because it never looks at that line; the new check compares 6 with 4 and fails. In the directed test the rows a "1 1 0 0 0", b "1 0 0 0 1" and c "0 1 0 0 1" give FA 2 and PA plus Flip 4, which match one fully aligned and two partially aligned interactions.

I could write more literal header lines into each test instead. That would repeat numbers by hand, and every new network would need its own set. A shared helper in the anonymous namespace, next to `expectSortedScores`, states the rule once, and any later test can call it with nothing but the `Report`. It takes no `Agent`, which also keeps it independent of the counters the program derives its header from.

To read the header I prefer to look a line up by its label rather than by its index. The positions are probably pinned by the tests' own header comparisons already, and a label says at the point of use which total is meant. `headerCount` parses the number after the colon with `std::stoul`, which skips the padding blanks. If no line carries the label, it records a failure naming that label and returns 0, so a renamed line does not fail silently.

One limit has to be stated in the helper's comment. It takes the first column as network 1, which fits the three tests because they run with the default `varGroup` of 0. Whether the columns keep that meaning when the search moves the other network still has to be checked, so I do not call the helper from a test that sets `varGroup`. The row length is asserted before any field is read, in the same way as the existing loops do, so a short row ends the helper instead of reading past its fields.

The calls go right after `expectSortedScores` in the identity, unaligned-side and directed tests. The identity test makes the call inside its loop, so both prematch cases are covered. Existing checks stay as they are, and only the test code changes. Each interaction comparison carries a short text, because a bare pair of doubled numbers would not tell a reader which columns went wrong.

@@ -82,6 +82,45 @@
         EXPECT_LE(last, s);
         last = s;
     }
+}
+
+// The count in the header line "## <label>:   <count>".
+unsigned long headerCount(const Report& r, const std::string& label)
+{
+    const std::string start = "## " + label + ":";
+    for (const std::string& line : r.header)
+        if (line.compare(0, start.size(), start) == 0)
+            return std::stoul(line.substr(start.size()));
+    ADD_FAILURE() << "no header line for " << label;
+    return 0;
+}
+
+// The header's totals must follow from the rows. An interaction is counted in
+// the rows of both its ends, so the columns add up to twice the header's count.
+// Takes P1 as network 1, as it is with the default varGroup 0.
+void expectTotalsMatchRows(const Report& r)
+{
+    unsigned long aligned = 0, only1 = 0, only2 = 0;
+    unsigned long full = 0, partial = 0, unaligned = 0;
+    for (const auto& row : r.rows)
+    {
+        ASSERT_EQ(row.size(), 9u);
+        if (row[1] == "-")
+            ++only1;
+        else if (row[0] == "-")
+            ++only2;
+        else
+            ++aligned;
+        full += std::stoul(row[3]);
+        partial += std::stoul(row[4]) + std::stoul(row[7]);  // flipped edges included
+        unaligned += std::stoul(row[5]) + std::stoul(row[6]);
+    }
+    EXPECT_EQ(headerCount(r, "Aligned proteins"), aligned);
+    EXPECT_EQ(headerCount(r, "Unaligned in 1"), only1);
+    EXPECT_EQ(headerCount(r, "Unaligned in 2"), only2);
+    EXPECT_EQ(2 * headerCount(r, "Fully aligned"), full) << "FA column";
+    EXPECT_EQ(2 * headerCount(r, "Partially aligned"), partial) << "PA and Flip columns";
+    EXPECT_EQ(2 * headerCount(r, "Unaligned interactions"), unaligned) << "Add and Rm columns";
 }
 }  // namespace
 
@@ -146,6 +185,7 @@
             EXPECT_EQ(row[8], c.extra);
         }
         expectSortedScores(r, *agent);
+        expectTotalsMatchRows(r);
     }
 }
 
@@ -188,6 +228,7 @@
             << row[0] << "/" << row[1];
     }
     expectSortedScores(r, *agent);
+    expectTotalsMatchRows(r);
 }
 
 // Directed networks aligned by identity (a~x, b~y, c~z):
@@ -222,6 +263,7 @@
         EXPECT_EQ(row[3] + " " + row[4] + " " + row[5] + " " + row[6] + " " + row[7], expected.at(row[0])) << row[0];
     }
     expectSortedScores(r, *agent);
+    expectTotalsMatchRows(r);
 }
 
 // Networks of different sizes, whichever of them the search moves:
